A language pack is an XML-like file, but numeric character references in it are not understood. A translator who writes K&#246;rnung, or &#xF6; for the same letter, gets those characters on screen literally, and a key written this way does not match the program's text.

Decimal and hexadecimal references should be read as the characters they stand for, in the language name as well as in keys and translations. A malformed reference, or one to a character that XML does not allow, should stay as written. The size limit should count the resolved text. Text escaped as &amp;#246; must still show &#246;.

The pack's text goes through two steps. `ToNarrow` turns UTF-16 units into UTF-8, and `CleanText` then replaces entities and drops comment spans. `CleanText` knows five fixed names: `&amp;`, `&gt;`, `&lt;`, `&quot;` and `&apos;`. Nothing in either step looks at `&#`, so a numeric reference passes through as ordinary characters. That is a real gap for a translation file, because numeric references are the usual way to write a letter that an editor or keyboard does not offer.

Take the translation `K&#246;rnung`. Under the present lines it comes out as the same 12 characters, since no entity name matches. With the new lines, `ToNarrow` reaches the `&` at index 1, reads 246, and continues after the semicolon at index 6. The result is `Körnung`, 8 bytes of UTF-8. `K&#xF6;rnung` gives the same result, because hexadecimal F6 is 246.

The obvious place for this would be another replacement in `CleanText`, but that function works on UTF-8 bytes. It would need its own code to encode a code point, which `ToNarrow` already does for every character. `ToNarrow` also holds the code point in `c` before encoding it, so a helper that overwrites `c` and moves the index to the semicolon is enough. The loop's own increment then steps past the semicolon, just as it steps past an ordinary unit.

The order matters too. Numeric references are resolved before `CleanText` runs, so `&amp;#246;` is not a reference when `ToNarrow` sees it: the unit after `&` is `a`, not `#`. `CleanText` then turns `&amp;` into `&`, and the user sees `&#246;`, as today. Decoding after the named entities would turn that escaped text into a letter and leave translators no way to show it literally. The price is that `&#38;gt;` becomes `&gt;` and then `>`. The present code already treats `&amp;gt;` that way, because it replaces `&amp;` first, so the two spellings of an ampersand stay consistent.

Bad references need a clear rule. I leave them as written, because rejecting the whole text over one typo would lose an otherwise usable translation. The helper changes `c` and the index only after it has found the semicolon and accepted the value, so on failure the `&` is handled as a normal character. `&#;` leaves the value at 0, which XML does not allow, so it needs no separate digit count. `&#xD83D;` names half of a surrogate pair and also stays as text, whereas `&#x1F600;` yields the complete character. Because an accepted value is never a surrogate, the surrogate checks that follow in `ToNarrow` cannot misread it. A long run of digits cannot overflow, because the loop stops as soon as the value exceeds 0x10FFFF.

Two effects follow from resolving inside `ToNarrow`. The 1024-byte limit now counts the resolved character, so a text with many references can fit where its written form did not. The language name should be covered as well; `ToNarrow` probably converts it along with keys and translations, but that still has to be checked at its call. A plain name such as `German` contains no `&`, so it is unaffected.

The comments need care as well. `CleanText` now sees text whose numeric references are already resolved, so a comment that opens with `&#60;!--` is dropped in the same way as one that opens with `&lt;!--`. The remark above the comment loop mentions only entities and should cover both forms. The header comments of `ToNarrow` and `CleanText` should say which of them resolves what.

Tests should pin down the decimal and hexadecimal forms in both a key and a translation, including a character above 0xFFFF. They should also check that `&#;`, `&#0;`, `&#xD83D;`, `&#x110000;` and a reference without a semicolon survive unchanged, and that `&amp;#246;` still yields `&#246;`. A text whose written form exceeds 1024 bytes but whose resolved form does not would confirm how the limit is counted.

@@ -34,11 +34,46 @@
     return to;
 }
 
-// UTF-16 to UTF-8; false for a lone surrogate or more than 1024 bytes.
+// True for the code points that XML allows in a document.
+bool IsXmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the numeric character reference ("&#233;" or "&#xE9;") whose ampersand is at index at.
+// Then code is its code point and at the index of its semicolon; both stay unchanged when there
+// is no valid reference before to.
+void ReadCharacterReference(const Units& text, size_t& at, size_t to, uint32_t& code) {
+    size_t i = at + 2;
+    if (i >= to || text[at + 1] != u'#') return;
+    // As in XML, only a small x marks the hexadecimal form.
+    const uint32_t base = text[i] == u'x' ? 16 : 10;
+    if (base == 16) ++i;
+    uint32_t value = 0;
+    for (; i < to && text[i] != u';'; ++i) {
+        const uint32_t c = text[i];
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return;
+        value = value * base + digit;
+        if (value > 0x10FFFF) return;  // also keeps the product from overflowing
+    }
+    // A reference without digits has the value 0, which is not allowed either.
+    if (i >= to || !IsXmlCharacter(value)) return;
+    code = value;
+    at = i;
+}
+
+// UTF-16 to UTF-8, with numeric character references resolved; false for a lone surrogate or more
+// than 1024 bytes.
 bool ToNarrow(const Units& text, size_t from, size_t to, std::string& out) {
     out.clear();
     for (size_t i = from; i < to; ++i) {
         uint32_t c = text[i];
+        // A reference never gives a surrogate, so the checks below concern only the file's units.
+        if (c == '&') ReadCharacterReference(text, i, to, c);
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= to || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the index
@@ -76,15 +111,16 @@
     for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, n, to);
 }
 
-// Entities, then comment spans.
+// Named entities, then comment spans. ToNarrow has resolved the numeric references before, so an
+// escaped one ("&amp;#233;") ends as the plain text "&#233;".
 void CleanText(std::string& text) {
     ReplaceAll(text, "&amp;", "&");
     ReplaceAll(text, "&gt;", ">");
     ReplaceAll(text, "&lt;", "<");
     ReplaceAll(text, "&quot;", "\"");
     ReplaceAll(text, "&apos;", "'");
-    // Entities are already decoded, so a comment whose angle brackets were written as entities is
-    // removed too. A span with no end stays in the text.
+    // Entities and numeric references are already decoded, so a comment whose angle brackets were
+    // written as either is removed too. A span with no end stays in the text.
     for (;;) {
         const size_t open = text.find("<!--");
         if (open == std::string::npos) break;
